A fit.txt that names the same landmark twice, such as the nasion in two of its three rows, is accepted today, so the report shows that landmark twice while another is silently missing. Refuse such a list, with a reason naming the repeated landmark.

ReadListed judges the list by how many landmarks it holds: a list of another length is refused with "does not list five or three landmarks found, then how they were found", and the next thing it looks at is the transform. Nothing in between compares the names. Three rows naming nasion, right_tragus and nasion therefore go on to the transform like any sound list. The course page writes one table row per listed landmark, with its name in words and its mark's color, so the nasion appears there twice in the same color and the absent landmark is not mentioned.

The smallest sound check is a pass over fit.landmarks that remembers which indexes have occurred, since ListedLandmark already carries the index into kLandmarkNames. I put it in a helper, RepeatedLandmark, which returns the first index met a second time, or kFiveLandmarks when there is none. Checking while the rows are read would also work, but a four-row list with a repeated name would then get a different message from today's. Running after the length check keeps that refusal first. I do not compare the order of the names, because a repeated name is the actual contradiction and a different order harms nothing here.

The helper indexes an array of kFiveLandmarks flags, so every index must lie from 0 to 4. The row reader probably refuses unknown names before this point, which I should confirm. When a list both repeats a name and lacks a usable transform, the repeated name is now reported instead of the transform.

With a valid transform, the list nasion, right_tragus, nasion passes this point today; afterwards ReadListed returns "lists the landmark nasion more than once". Five rows in which vertex stands twice and left_tragus is absent give the same text with vertex. A test should pin down both cases, and also that three different names and five different names are still accepted.

@@ -106,8 +106,24 @@
   return true;
 }
 
+// The index of the first landmark named a second time, or kFiveLandmarks
+// when none is. Every index must be one of kLandmarkNames.
+int RepeatedLandmark(const std::vector<ListedLandmark>& landmarks)
+{
+  bool named[kFiveLandmarks] = {};
+  for (const ListedLandmark& landmark : landmarks)
+  {
+    if (named[landmark.index])
+    {
+      return landmark.index;
+    }
+    named[landmark.index] = true;
+  }
+  return kFiveLandmarks;
+}
+
 // The landmarks listed after the header line at `header` (three or five,
-// up to the "Found by" line), brought into the template's frame by the
+// none twice, up to the "Found by" line), brought into the template's frame by the
 // transform that follows. Returns an empty text, or what is wrong.
 std::string ReadListed(const Lines& lines, Lines::const_iterator header, FoundFit& fit)
 {
@@ -125,6 +141,11 @@
   if (row == lines.end() || (fit.landmarks.size() != 3 && fit.landmarks.size() != kFiveLandmarks))
   {
     return "does not list five or three landmarks found, then how they were found";
+  }
+  const int repeated = RepeatedLandmark(fit.landmarks);
+  if (repeated != kFiveLandmarks)
+  {
+    return std::string("lists the landmark ") + kLandmarkNames[repeated] + " more than once";
   }
   RigidTransform toTemplate;
   // The header must match a whole line exactly, and is searched for only from the "Found by" line
